The bar with a row of buttons sets every title at 15 points, however narrow the buttons become. The page decides how many entries there are and what they say, so with five or more on a small screen a longer title no longer fits its button or runs into the neighbour's overlapping edge. Titles should get smaller when the row is too tight, going no lower than 10 points, and the whole row should use one size so that it still looks even. Rows whose titles already fit comfortably must keep 15 points, and button positions must not change.

addItems divides the bar's width by the number of entries and gives each button a width of step + kButtonOverlap. The font, however, is always gfx::Font::systemFont(15). Nothing relates the size of the text to the room the button has. Both the count and the titles come from the page's entries, so the code has no control over how tight the row gets.

Take a bar 320 wide. With three entries the step is 100.33, and a title of three full-width characters takes about 45 points at size 15, which is comfortable. With five entries the step is 60.2 and each button is 64.2 wide. A title of five full-width characters needs about 75 points, so at the fixed size it is wider than its own button and is probably truncated.

The overlap makes it slightly worse than the bare button width suggests. Neighbours share kButtonOverlap, 4 points, and the later button is added above the earlier one. A centred title of four full-width characters, about 60 points, does fit inside 64.2, but it ends roughly 2 points from the edge and so reaches into the shared strip. The usable room therefore has to leave a margin larger than the overlap. I take 5 points on each side, which gives 54.2 in the five-entry row and 94.33 in the three-entry row.

The obvious shortcut is setAdjustsFontSizeToFitWidth on each button's titleLabel(), with a minimum size. I decide against it because each label then shrinks on its own: one long title would appear at 10 points next to neighbours at 15, and a row where exactly one button is meant to stand out would look uneven for the wrong reason. It would also fit the text to whatever bounds the button gives its label, which would probably not leave the margin for the overlap.

So I pick one size for the whole row before any button is made. A single ui::Label serves as a ruler: it takes a title and a font, sizeToFit gives it the natural width of that one line, and bounds().width() reads the width back. The size starts at 15 and drops by a whole point while the current title is too wide, and it carries over to the next title instead of starting again. At the end it is the size that the most demanding title needs. Since the size can drop at most five times, the measuring costs at most one pass per entry plus five.

With these rules the five-entry row whose longest title has four full-width characters goes from 15 (about 60 points) through 14 (about 56) to 13 (about 52), which is within 54.2, and all five buttons use 13. If the longest title has five such characters, 11 still needs about 55, so the row ends at 10 with about 50. The three-entry row with short titles passes at the first measurement and keeps 15, exactly as now.

The shrinking needs a floor, because text below 10 points is hard to read on a small bar. With seven entries on 320 the step is 43 and the room is 37, so a title of five full-width characters is still too wide at 10. The loop stops there, and such a title stays subject to whatever the button does with overlong text today. The same floor covers the extreme case where so many entries arrive that the room is close to zero or negative: the size settles at 10 and no further measuring takes place.

What is measured must be exactly what is shown. Today the title comes from the entry's "title" with "default" as the fallback, written directly in the setTitle call. Repeating that expression in the measuring code would let the two drift apart, so both go through one small function. Entries that are not dictionaries get no button, so they must not influence the size either; they still count in the division, because their places stay empty.

Nothing else in the layout has to move. The step, the frames, the tags and the initial selection are computed as before, and the pictures for the selected state do not involve the font, so changing the selection leaves the size alone. The program already relies on the buttons of a three-entry row being 104.33 wide with the last button at 208.17, and both numbers remain. The function is local to this file, so the class's interface stays as it is.

A test should build a three-entry bar with short titles and expect the label's font to equal systemFont(15). It should then build a five-entry bar on 320 with one long title and expect every button to share the same font, smaller than 15 and not below 10. A third case with far too many entries should expect systemFont(10). It is also worth placing a long text entry that is not a dictionary among short titles and checking that the size stays at 15.

@@ -4,7 +4,8 @@
  * made through its create function, which first lets a shared pointer own the bar and then adds
  * the controls over the background. Events travel from a box or button to the bar, which updates
  * its own state or filters them, and then to a weakly held delegate. Buttons are tied to their
- * entries by tag, the tag base plus the position in items_.
+ * entries by tag, the tag base plus the position in items_. The titles of a row share one font size,
+ * chosen so that the widest of them fits its button where the smallest allowed size permits it.
  */
 #include "KNClasses/Places/KNNNearByToolbars.h"
 
@@ -21,6 +22,13 @@
 // Both side margins plus one overlap, 2 * 7.5 + 4, so the row ends as far from the right edge as
 // it starts from the left.
 constexpr double kButtonsInset = 19;
+// The titles of a row are set at the first size, or at a smaller whole size down to the second one
+// when the buttons are too narrow for them.
+constexpr double kButtonFontSize = 15;
+constexpr double kButtonMinimumFontSize = 10;
+// Kept free on each side of a title. It is more than kButtonOverlap, so that a title that fits stays
+// clear of the strip shared with the next button.
+constexpr double kButtonTitleMargin = 5;
 
 // The entries of a page's array: a title and the data handed back, for dictionaries only.
 std::vector<KCComboBoxItemPtr> comboItemsOf(const base::Value& entries) {
@@ -40,6 +48,38 @@
             info.isDictionary() ? std::optional<base::Dictionary>(info.asDictionary()) : std::nullopt));
     }
     return items;
+}
+
+// The text on an entry's button. Measuring and showing both use it, so they cannot disagree.
+std::string buttonTitleOf(const base::Value& entry) {
+    return std::string(entry.find("title").asString().value_or("default"));
+}
+
+// The font for a whole row of buttons, each with `room` points for its title: one size for all, so
+// that a single long title does not leave the row uneven. A title too wide even at the minimum size
+// gets that size all the same.
+gfx::Font buttonFontFor(const base::Array& entries, double room) {
+    // Never shown: it only measures. A label of one line takes the natural width of its text.
+    const auto ruler = ui::Label::create();
+    const auto widthAt = [&ruler](double size) {
+        ruler->setFont(gfx::Font::systemFont(size));
+        ruler->sizeToFit();
+        return ruler->bounds().width();
+    };
+    double size = kButtonFontSize;
+    for (const base::Value& entry : entries) {
+        // No button, so no title to fit.
+        if (!entry.isDictionary()) {
+            continue;
+        }
+        ruler->setText(buttonTitleOf(entry));
+        // The size is carried from title to title and only falls, so it ends at what the most
+        // demanding one needs.
+        while (size > kButtonMinimumFontSize && widthAt(size) > room) {
+            size -= 1;
+        }
+    }
+    return gfx::Font::systemFont(size);
 }
 
 } // namespace
@@ -229,6 +269,9 @@
     // 107.83 and 208.17, are 104.33 wide so that neighbours overlap by 4, and the last ends at
     // 312.5.
     const double step = (width - kButtonsInset) / static_cast<double>(count);
+    // In that example a title has 104.33 - 10 = 94.33 points. Five entries leave 54.2, where four
+    // full-width characters need 13 points instead of 15.
+    const gfx::Font titleFont = buttonFontFor(items_, step + kButtonOverlap - 2 * kButtonTitleMargin);
     for (size_t i = 0; i < count; ++i) {
         const base::Value& entry = items_[i];
         // Only dictionaries get a button; the others keep their places empty.
@@ -240,9 +283,9 @@
                                                    height * kControlsHeightRatio));
         button->setBackgroundImage(KCResManager::sharedInstance()->imageForKey("lbs_tabbar_btn"),
                                    ui::ControlStateNormal);
-        button->titleLabel()->setFont(gfx::Font::systemFont(15));
+        button->titleLabel()->setFont(titleFont);
         button->setTitleColor(gfx::Color::white(0.6), ui::ControlStateNormal);
-        button->setTitle(std::string(entry.find("title").asString().value_or("default")), ui::ControlStateNormal);
+        button->setTitle(buttonTitleOf(entry), ui::ControlStateNormal);
         // The position in items_, counting skipped entries, which lets buttonClicked find the
         // right entry again.
         button->setTag(kButtonTagBase + static_cast<int>(i));
